When the development server refuses a friend or mail action, its output gives no cause. One refusal can have several: code 32 covers both an existing friend and a repeated request. Some odd cases pass as successes: an application dropped over an unreadable request_result, a search that finds nobody, the deletion of an unknown mail. Failed mail deliveries and withdrawals from tests are just as quiet.

Please have the server say on stderr what it was asked and why it came out that way in these cases. Answers, codes and return values must stay the same, and ordinary successes should print nothing.

The social handlers collapse several causes into one answer. In friendRequest, the condition `id.empty() || !known` leads to "no such player" with code 31 whether the request carries no friend_id or names someone absent from the world. The next condition gives code 32 both for someone who is already a friend and for an id that is already in `requested`. Whoever runs a client against this server sees a number and has to work backwards through the world data to find which half of the condition was true.

The answers that are no refusal are harder still. In processRequest a result other than 1 just drops the application, and `fieldInt` gives 0 for a value that does not read as a number. A client that misspells request_result therefore loses the application and gets an ok. In deleteMail an unknown email_id is deliberately no error, so the answer is the box as it stands, with no hint that the id matched nothing.

The information belongs on stderr and not in the answer. The message passed to `refuse` goes to the client, and a test may compare it, so I leave each text and code exactly as it is. That includes "a request was sent already" for a person who is in fact a friend: the wording is misleading, but the log line can state the real cause without disturbing anything that depends on the answer.

I also do not want a line per request. The header already offers `actionsSeen` and `served` for what was asked, so a general trace would repeat them. What is missing is the reason for an outcome, and only the handler knows it at the moment it decides. So each report sits at the branch where the decision falls, and a request that simply does what it asks prints nothing.

A small `report` function in the anonymous namespace writes the action, the uid and the reason in a fixed order, so the output can be searched by any of them. It takes plain strings and not a `Call`, because `Call` is a private type of `DevServer` that a free function cannot name, and because deliverMail and withdrawMail have no `Call` at all. Those two pass their own function name where a handler passes `call.action`.

The ids come from requests, so they may hold a line break or be empty. I put them through `Json::valueToQuotedString`, which comes with the json header the file already includes. It escapes control characters, so a value stays on its own line, and an empty id appears as a pair of quotes and not as a gap. The whole line is built first and handed to a single `std::fputs`, which keeps the output of several threads from mixing in the middle of a line.

Take an account with uid "1" that has "1002" among its friends and sends a friend request with friend_id "1002". At present the person counts as known, the second condition is true through `personIn`, and the client gets code 32. With the change the client gets the same code 32, and stderr shows `devserver: friend.sendRequest uid "1": friend_id "1002" is a friend already`. For a stranger asked a second time, the line says instead that the id has a request from this account already.

The order inside that condition matters. `requested.insert` both tests and records, and it must run only for someone who is not a friend yet. I store the friend check in a bool first and keep it on the left of the `||`, so the short circuit works as before: a friend's id never enters the set, and a first request for a stranger is still recorded and answered ok.

For applications, take a pending request_id "55" sent without any request_result. `fieldInt` gives 0, the accepting block is skipped, and the application goes. The new lines keep that result but report that request_result "" does not read as a number. I test for a result of 0 whose text is not "0", because an explicit 0 may well be how a client declines, and an ordinary decline deserves no complaint. A value such as "abc" is reported in the same way as a missing one.

The full friend list gets its numbers: with 20 friends and a `friendMax` of 20, the `>=` comparison refuses with 35, and the line gives both values and says that the application stays pending. For an unknown application, friend or mail, the line lists the ids that the account does hold. That is usually enough to spot a wrong id or the wrong account, and the lists of a test world are probably short, so I do not shorten them.

A search that matches nobody returns an empty array with an ok, which is a correct answer but often means that the world data lacks the person. I report the wanted text under the field it came from, together with the sizes of the four lists in the order in which they are searched. Four zeros point at the world files, while real sizes point at the id or the nickname.

On the mail side, deliverMail returns false for an unknown account, and a caller that ignores the return value learns nothing. The tests do call it that way, so a line there helps. A mail without a usable mail_id is filed under the empty key, and I report that while still filing it, since refusing it would change behaviour. Replacing a mail of the same id is documented just above the function, so it stays silent.

In withdrawMail I report only the missing account. It is tempting to report an id that the box does not hold as well, but the mail tests clear a box by withdrawing the ids 1 to 40 in a loop, and that would print a line for each absent id. The comment there already says that such a removal changes nothing and still returns true, so silence is right for it.

A test should mainly pin that answers are unchanged: code 31 for an unknown friend_id, code 32 for a friend and for a repeated request, code 35 with the application still pending, and an ok with the untouched box after deleting an unknown mail. If stderr can be captured, it is worth checking that the two causes of 32 read differently, that an id with a line break yields one line, and that an accepted application prints nothing. Exact wording should stay free.

@@ -2,13 +2,45 @@
 // and kept per account for the run.
 #include <json/json.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DevServer.h"
 
 namespace devserver {
 
 namespace {
+// The text in double quotes with its control characters escaped, so that a value out of a request
+// stays on its log line and an empty one can be seen.
+std::string inQuotes(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
+
+// The texts, each in quotes, separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += inQuotes(text);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The role ids of a list of persons, for a log line.
+std::string roleIds(const Json::Value& list) {
+    std::vector<std::string> ids;
+    for (const Json::Value& person : list) ids.push_back(fieldText(person, "role_id"));
+    return listed(ids);
+}
+
+// One line on stderr saying why an action was refused or came to nothing. What goes as asked is
+// not reported, so the output of a good run stays empty.
+void report(const std::string& action, const std::string& uid, const std::string& reason) {
+    const std::string line =
+        "devserver: " + action + " uid " + inQuotes(uid) + ": " + reason + "\n";
+    // Written by one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The person of the list with that role id; null when none.
 const Json::Value* personIn(const Json::Value& list, const std::string& roleId) {
     // The result points into the list itself, so it is good only until that list is reassigned.
@@ -66,17 +98,26 @@
 bool DevServer::deliverMail(const std::string& uid, const Json::Value& mail) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Json::Value* account = accountOf(uid);
-    if (!account) return false;
-    stateOf(uid, *account).mails[fieldText(mail, "mail_id")] = mail;
+    if (!account) {
+        report("deliverMail", uid, "the world has no such account");
+        return false;
+    }
+    const std::string mailId = fieldText(mail, "mail_id");
+    if (mailId.empty())
+        report("deliverMail", uid, "the mail has no usable mail_id and is filed under \"\"");
+    stateOf(uid, *account).mails[mailId] = mail;
     return true;
 }
 
 bool DevServer::withdrawMail(const std::string& uid, const std::string& mailId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Json::Value* account = accountOf(uid);
-    if (!account) return false;
+    if (!account) {
+        report("withdrawMail", uid, "the world has no such account");
+        return false;
+    }
     // Removing an id the box does not hold changes nothing, so true says that the account exists,
-    // not that a mail was there.
+    // not that a mail was there. It is not reported either: callers clear a box by trying ids.
     stateOf(uid, *account).mails.removeMember(mailId);
     return true;
 }
@@ -108,18 +149,36 @@
     bool known = personIn(call.state->friends, id) != nullptr;
     for (const char* list : {"applicants", "recommend", "strangers"})
         known = known || personIn(social[list], id);
-    if (id.empty() || !known) return refuse("no such player", 31);
+    if (id.empty() || !known) {
+        report(call.action, call.uid,
+               id.empty() ? "the request has no usable friend_id"
+                          : "friend_id " + inQuotes(id) +
+                                " is no friend and not in the world's applicants, recommend or "
+                                "strangers");
+        return refuse("no such player", 31);
+    }
     // The insert both tests and records, and it runs only for someone who is not a friend yet. A
     // first request for a stranger is recorded and answered ok; a second finds the id in the set
     // and gets 32.
-    if (personIn(call.state->friends, id) || !call.state->requested.insert(id).second)
+    const bool isFriend = personIn(call.state->friends, id) != nullptr;
+    if (isFriend || !call.state->requested.insert(id).second) {
+        // Both cases get the same answer, so only this line tells them apart.
+        report(call.action, call.uid,
+               "friend_id " + inQuotes(id) +
+                   (isFriend ? " is a friend already" : " has a request from this account already"));
         return refuse("a request was sent already", 32);
+    }
     return ok(Json::Value());
 }
 
 Json::Value DevServer::removeFriend(const Call& call) {
     const std::string id = fieldText(call.request, "friend_id");
-    if (!personIn(call.state->friends, id)) return refuse("no such friend", 31);
+    if (!personIn(call.state->friends, id)) {
+        report(call.action, call.uid,
+               "friend_id " + inQuotes(id) + " is no friend; friends: " +
+                   roleIds(call.state->friends));
+        return refuse("no such friend", 31);
+    }
     call.state->friends = without(call.state->friends, id);
     // The role's count is not derived from the list, so it must be written again whenever the list
     // changes, here as in processRequest.
@@ -134,14 +193,31 @@
     // Points into state.applicants, so the entry has to be copied into the friends before that
     // list is rebuilt below.
     const Json::Value* applicant = personIn(state.applicants, id);
-    if (!applicant) return refuse("no such application", 34);
+    if (!applicant) {
+        report(call.action, call.uid,
+               "request_id " + inQuotes(id) + " is no applicant; applicants: " +
+                   roleIds(state.applicants));
+        return refuse("no such application", 34);
+    }
     const int result = fieldInt(call.request, "request_result");
+    // An unreadable result counts as 0 and so drops the application; a plain 0 is not reported.
+    const std::string resultText = fieldText(call.request, "request_result");
+    if (result == 0 && resultText != "0")
+        report(call.action, call.uid,
+               "request_result " + inQuotes(resultText) +
+                   " does not read as a number; the application of " + inQuotes(id) +
+                   " is dropped");
     if (result == 1) {
         // This refusal returns before the application is removed, so it stays pending and can be
         // accepted once extend has raised friendMax. A result other than 1 skips this block and
         // just drops the application.
-        if (static_cast<int>(state.friends.size()) >= state.friendMax)
+        if (static_cast<int>(state.friends.size()) >= state.friendMax) {
+            report(call.action, call.uid,
+                   "the friend list holds " + std::to_string(state.friends.size()) + " of " +
+                       std::to_string(state.friendMax) + "; the application of " + inQuotes(id) +
+                       " stays pending");
             return refuse("the friend list is full", 35);
+        }
         Json::Value friendEntry = *applicant;
         friendEntry["help_type"] = 1;
         state.friends.append(friendEntry);
@@ -171,6 +247,14 @@
             if (fieldText(person, "role_id") == wanted ||
                 fieldText(person, "role_nickname") == wanted)
                 found.append(person);
+    if (found.empty()) {
+        std::string sizes;
+        for (const Json::Value* list : lists) sizes += " " + std::to_string(list->size());
+        report(call.action, call.uid,
+               (byId ? "search_id " : "keyword ") + inQuotes(wanted) +
+                   " matches no role_id or role_nickname; sizes of friends, applicants, "
+                   "recommend, strangers:" + sizes);
+    }
     Json::Value body;
     body[byId ? "role_info" : "search_list"] = found;
     return ok(body);
@@ -193,7 +277,12 @@
     Json::Value& mails = call.state->mails;
     // Checked first because indexing a non-const Json::Value with a missing key would add an empty
     // mail under it.
-    if (!mails.isMember(id)) return refuse("no such mail", 40);
+    if (!mails.isMember(id)) {
+        report(call.action, call.uid,
+               "email_id " + inQuotes(id) + " is not in the box; mails: " +
+                   listed(mails.getMemberNames()));
+        return refuse("no such mail", 40);
+    }
     Json::Value body;
     // Whether the mail was unread until now: its attachment is due exactly then.
     body["is_read"] = fieldInt(mails[id], "is_read");
@@ -214,6 +303,10 @@
         mails = Json::Value(Json::objectValue);
     else if (mails.isMember(id))
         mails.removeMember(id);
+    else
+        report(call.action, call.uid,
+               "email_id " + inQuotes(id) + " is not in the box, nothing is deleted; mails: " +
+                   listed(mails.getMemberNames()));
     Json::Value body;
     putMails(world()["social"], mails, body);
     return ok(body);
